StartsOffscreenAndKeepsRunning runs korvane with the settings and data of whoever runs the tests. Its result therefore depends on that person's setup, and korvane may run its upkeep on their real back end. DefaultBackEndToolPreparesTheFirstRun claims that a second start reuses the back end, yet it would also pass if the file were replaced by a fresh one in the second round. Both tests should leave the user's own settings and data alone, and the second should fail when the back end from the first round is not kept. The existing checks and waiting times should stay.

StartsOffscreenAndKeepsRunning takes the system environment, sets QT_QPA_PLATFORM to offscreen and starts korvane. Nothing in it redirects XDG_CONFIG_HOME or XDG_DATA_HOME, so the program reads whatever configuration belongs to the person running the tests. DefaultBackEndToolPreparesTheFirstRun does redirect both variables into a QTemporaryDir, and its comment gives the reason: the user's own settings and data should stay out of the test. The first test needs the same protection for the same reason.

This matters beyond tidiness, because korvane does not merely read its back end. The comment after the start in the second test says that the first start runs the upkeep on the copy, and the query for AppVerChk relies on that write. A developer who uses the program and also runs the tests may therefore have the upkeep of a freshly built korvane applied to a real database by the first test. The outcome also varies with the machine, since a damaged or missing personal back end could change how the program starts.

The second problem is in the loop of the second test. The comment above that test says that a second start reuses the back end, but the checks in round two do not establish it. The setting is compared with the path backEnd, and that path is the same in both rounds. The AppVerChk row is then looked up after korvane has started again, and a new copy would probably receive that row from the upkeep just as the first copy did. Neither check distinguishes a file that was kept from a file that was replaced.

Take a case where round two overwrites korvane.mdb with a fresh copy. Under the present lines the setting still equals backEnd, the upkeep probably marks the new copy, q.next() returns true, and the test passes although the data of the user would be gone. With the new lines, round one, where run is 0, creates a table named SmokeMark in the back end. In round two, where run is 1, db.tables() on the fresh copy does not contain SmokeMark, so the expectation fails. If the file is kept, the table is found and the test passes.

I considered comparing the modification time or the size of the file between the rounds, but korvane legitimately writes to the back end, so both values can change without anything being wrong. Comparing the value of AppVerChk would not help either, because a fresh copy handled by the same program could well receive the same value. Inserting a row into QX_Preferences would tie the test to columns about which it knows only Setting and Value. A table of its own depends on no existing schema, and an upkeep step has no evident reason to drop a table it does not know.

For the first test I could copy the two XDG lines into it, but then both tests would carry the same environment setup, next to the start and stop sequence that they already duplicate. I prefer one function, environmentIn, that builds the environment for a given temporary home, and another, expectKeepsRunning, that starts korvane, waits and closes it. Both tests then treat the program in the same way. The second test also gains the check that the state is QProcess::Running and the text of errorString when the start fails, which so far only the first test has.

The waiting time has to remain a parameter, because the first test waits 1500 milliseconds and the second waits 2500. The second starts on a back end that still needs its upkeep, so I keep the longer time there and pass each value from its own test. The 10000 milliseconds for starting and the 5000 for each wait after terminate and kill are the same in both tests, so they can live in the shared function.

Moving an ASSERT into a function has a known catch: a fatal failure returns only from that function and not from the test. In the loop this would let the test go on to open the database although korvane never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The first test does nothing after its call, so it does not need the wrapper. I also add a SCOPED_TRACE with the round, because a failure inside the shared function would otherwise not say whether it belongs to the first or the second start.

An empty home means that korvane starts in the first test without a configured back end. It probably shows a dialog in that state, as the comment on the second test suggests by saying that with the prepared back end there is none. A waiting dialog still keeps the process alive, which is what the test asks for. The test already meets this state on any machine where korvane has never been set up, so the expectation itself does not change.

The expectations on the marker table are EXPECT and not ASSERT, so that db.close() after them still runs when one of them fails. The marker is created after q.finish(), when the AppVerChk query no longer holds a read on the database. The presence check comes at the end of round two, after both the tool and korvane have run again, so it covers replacement by either of them. The comment at the top also has to change, because it says that only the second test has a temporary home.

@@ -1,7 +1,7 @@
 /*
  * Starts the built korvane program as a separate process and judges it from outside, by whether it
- * is still running after a set time and by the files it leaves. The second test gives it a
- * temporary home and runs the korvane_defaultdb tool before it, twice over. The back end and the
+ * is still running after a set time and by the files it leaves. Each test gives it a temporary
+ * home. The second also runs the korvane_defaultdb tool before it, twice over. The back end and the
  * setting from the first round are still there in the second, so both programs also have to cope
  * with a user who is already set up. Both are started from KORVANE_BIN_DIR and must be built
  * first.
@@ -17,17 +17,28 @@
 
 #include <gtest/gtest.h>
 
-// The program starts without a display and keeps running until it is closed.
-TEST(ProgramSmoke, StartsOffscreenAndKeepsRunning)
+namespace {
+
+// The environment of a user without a display whose settings and data lie in home. Keeps the real
+// user's own settings and data out of the tests.
+QProcessEnvironment environmentIn(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return env;
+}
+
+// Starts korvane, expects it to be still alive after aliveMs milliseconds, and closes it.
+void expectKeepsRunning(const QProcessEnvironment &env, int aliveMs)
 {
     QProcess korvane;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     korvane.setProcessEnvironment(env);
     korvane.start(QDir(QStringLiteral(KORVANE_BIN_DIR)).filePath(QStringLiteral("korvane")), {});
     ASSERT_TRUE(korvane.waitForStarted(10000)) << korvane.errorString().toStdString();
     // False means that the wait ran out with the program still alive, which is the wanted result.
-    EXPECT_FALSE(korvane.waitForFinished(1500)) << "exited early: " << korvane.readAllStandardError().toStdString();
+    EXPECT_FALSE(korvane.waitForFinished(aliveMs)) << "exited early: " << korvane.readAllStandardError().toStdString();
     EXPECT_EQ(korvane.state(), QProcess::Running);
     korvane.terminate();
     // A program that does not react to terminate is killed, so that none outlives the test.
@@ -37,6 +48,16 @@
     }
 }
 
+} // namespace
+
+// The program starts without a display and keeps running until it is closed.
+TEST(ProgramSmoke, StartsOffscreenAndKeepsRunning)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    expectKeepsRunning(environmentIn(home), 1500);
+}
+
 // The run script's first step gives a user without DefaultDB the back end "korvane.mdb" in the
 // per-user data folder; korvane then starts on it with no dialog, and a second start reuses it.
 TEST(ProgramSmoke, DefaultBackEndToolPreparesTheFirstRun)
@@ -44,11 +65,7 @@
     const QString bin = QStringLiteral(KORVANE_BIN_DIR);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Keeps the user's own settings and data out of the test.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    const QProcessEnvironment env = environmentIn(home);
     const QString backEnd = home.filePath(QStringLiteral("data/Varnholt/Korvane/korvane.mdb"));
     const QString conf = home.filePath(QStringLiteral("config/Varnholt/Korvane.conf"));
 
@@ -62,16 +79,8 @@
         QSettings settings(conf, QSettings::IniFormat);
         EXPECT_EQ(settings.value(QStringLiteral("Korvane/defaultdb")).toString(), backEnd);
 
-        QProcess korvane;
-        korvane.setProcessEnvironment(env);
-        korvane.start(QDir(bin).filePath(QStringLiteral("korvane")), {});
-        ASSERT_TRUE(korvane.waitForStarted(10000));
-        EXPECT_FALSE(korvane.waitForFinished(2500)) << korvane.readAllStandardError().toStdString();
-        korvane.terminate();
-        if (!korvane.waitForFinished(5000)) {
-            korvane.kill();
-            korvane.waitForFinished(5000);
-        }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(expectKeepsRunning(env, 2500));
         // The first start ran the upkeep on the copy: it carries the version mark now.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("smoke"));
         db.setDatabaseName(backEnd);
@@ -80,6 +89,13 @@
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT Value FROM QX_Preferences WHERE Setting = 'AppVerChk'")));
         EXPECT_TRUE(q.next()) << "run " << run;
         q.finish();
+        // A table that only this test creates. If it is missing in the second round, the back end
+        // was replaced and not reused.
+        if (run == 0) {
+            EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE SmokeMark (Round INTEGER)")));
+        } else {
+            EXPECT_TRUE(db.tables().contains(QStringLiteral("SmokeMark")));
+        }
         db.close();
         // Qt wants the handle dropped before the connection is removed. The name must be free
         // again for the next round.
